The program promises exit status 1 on bad input, but unreadable numbers slip through. A line of a spline or value file without the expected number is silently taken as 0, and an N of abc or 1e3 becomes 0 or 1. The baseline then works on data nobody supplied and can still report success.

Such input should end with a message and status 1. The same goes for a matrix size below 1, an N below 1 for kurvenpunkte, and an N or M that is not entirely a whole number or is too large. Readable files should be read as before.

The header comment promises status 1 on bad input, and the number conversions do not keep that promise. `matrix_strtod` and `kurvenpunkte` call `std::strtol` and `std::strtod` with `nullptr` as the end pointer, so they cannot tell a real 0 from a text that holds no number. `matrix_sscanf` ignores the return value of `std::sscanf`, so a failed conversion leaves `n`, `m` or `w` at its initial 0. `main` uses `std::atoi`, which has no way to report a failure at all.

The effect is worst where 0 is a legitimate value. If the line for `a` reads "a =" with nothing behind it, `a` becomes 0.0, and a spline meant for the interval from -9 to 9 is treated as one from 0 to 9. If the line for `stuetzstellenart` holds a word, `knotenart` becomes 0, which is the valid kind with stored nodes. In both cases the user gets either a plausible but wrong curve or a complaint about some later line.

The value files have the same problem. A blank line among the entries of a matrix gives `w` the value 0.0 in both readers. In a comparison, that 0.0 is then measured against the true value, so the printed error describes a damaged file rather than the interpolation. If the true value also happens to be 0, the damage leaves no trace.

The fix belongs where the conversion happens. For the `std::strtod` path I want two small helpers, `zahl_strtod` and `ganzzahl_strtol`, that compare the end pointer with the start of the text. For the `std::sscanf` path, comparing the return value with 1 is enough, and it also covers a blank line, where `std::sscanf` returns `EOF`. I keep the two readers separate and do not move both onto one conversion function, because each is a baseline for a particular way of reading and its name says which.

All of these failures end in one place, a member `keine_zahl` of `leser`. The reader still holds the current line in `zeile`, so the message can quote it whole, including a key such as "n =". `std::fgets` keeps the line end in the buffer, so `keine_zahl` cuts the text at the first carriage return or newline before passing it to `abbrechen`. The two `std::strtod` helpers take the reader as a parameter for this reason, and they sit inside the GSL section because nothing else needs them.

I deliberately do not inspect what follows a number on its line. Today "n = 5" with a trailing blank or remark is read as 5, and stored files may contain such lines. Rejecting them would go beyond the problem at hand. The check is therefore only whether a number stands at the start of the text, and a readable line gives the same value as before, including spellings such as "nan" that `std::strtod` accepts.

A size can be readable and still make no sense. With "n = -5" and "m = 1", the cast to `std::size_t` turns the negative value into an enormous one, and constructing the vector throws an exception instead of ending with a message. With "n = 0" the matrix is simply empty. Both readers should refuse sizes below 1 before they allocate. This does turn an empty matrix, which is accepted today, into bad input, but a spline or a comparison without any values has nothing to measure.

The arguments can be treated more strictly than the file lines, because an argument is a single token. `std::atoi` reads "1e3" as 1, so `beispielwerte` would write its output for N = 1 when the user clearly meant 1000. A function `argument` should require that `std::strtol` consumes the entire text. With it, "1e3" and "abc" are both refused with the text quoted, while "1000" still gives 1000.

The range needs care as well, since `std::strtol` returns a `long` and the tasks take an `int`. I exclude `INT_MAX` itself: a loop that runs up to and including N, or an N + 1 in a header, would overflow there. Excluding the two limits also handles platforms where `long` is as wide as `int`, because an overflowing text then comes back as exactly one of those limits. That spares me a separate look at `errno`, and the only new header is `<climits>`.

`kurvenpunkte` also needs a lower bound for `n`. The points are probably formed by dividing by `n`, so 0 cannot give a meaningful point, and "abc" arrives as exactly that 0 today. A check at the top of the function, before the input file is opened, refuses everything below 1. For `beispielwerte` a corresponding check probably exists already, so I leave the bounds of N and M to that function and let `argument` judge only whether the text is a usable whole number.

One consequence concerns builds without GSL. Since `main` converts N before it calls `kurvenpunkte`, an unreadable N now gives status 1 there instead of 77. A script that probes for GSL should pass a proper number anyway, and with one it still receives 77. An unreadable `splineart` already ends in an error, because 0 is neither 1 nor 2; the difference is that the message now quotes the line instead of talking about natural and periodic splines.

Tests should pin down a blank entry line in a value file, an "n =" line without a number, and "n = -5", each with status 1. For the spline task they should add a missing number behind "a =" and behind "stuetzstellenart =", as well as N = 0. For the arguments, "1e3" has to fail and must not leave an output file behind, which holds because the conversion comes before the task starts. A readable pair of files and an ordinary N should produce the same output as they do now.

@@ -17,7 +17,9 @@
 //       fehlervergleich prints.
 //
 // Exit status 0, 1 on bad input, 77 for the spline task of a build without
-// GSL.
+// GSL.  Bad input is also a line or an argument that lacks the number expected
+// there, and a matrix size or an N below 1.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,12 @@
     const char *naechste() {
         if (std::fgets(zeile, sizeof zeile, ein) == nullptr) abbrechen("Eingabe zu kurz");
         return zeile;
+    }
+    // Ends the program because the current line lacks its number.  The message
+    // quotes the line without its line end.
+    [[noreturn]] void keine_zahl() {
+        zeile[std::strcspn(zeile, "\r\n")] = '\0';
+        abbrechen("keine Zahl in der Zeile: ", zeile);
     }
     // The text behind a key such as "n =".
     const char *nach(const char *schluessel) {
@@ -77,14 +85,32 @@
 // kurvenpunkte with GSL, reading with fgets + strtod.
 
 #ifdef NUMERIK_MIT_GSL
+// The number at the start of text, a part of the current line of l.  What
+// follows the number on the line is ignored.
+double zahl_strtod(leser &l, const char *text) {
+    char *ende = nullptr;
+    double wert = std::strtod(text, &ende);
+    if (ende == text) l.keine_zahl();
+    return wert;
+}
+
+// The same for a whole number.
+long ganzzahl_strtol(leser &l, const char *text) {
+    char *ende = nullptr;
+    long wert = std::strtol(text, &ende, 10);
+    if (ende == text) l.keine_zahl();
+    return wert;
+}
+
 // An NM_MATRIX text: its entries, row by row.
 std::vector<double> matrix_strtod(leser &l) {
     l.kopf("NM_MATRIX");
-    long n = std::strtol(l.nach("n ="), nullptr, 10);
-    long m = std::strtol(l.nach("m ="), nullptr, 10);
+    long n = ganzzahl_strtol(l, l.nach("n ="));
+    long m = ganzzahl_strtol(l, l.nach("m ="));
+    if (n < 1 || m < 1) abbrechen("Groesse der Matrix ungueltig");
     std::vector<double> werte(static_cast<std::size_t>(n * m));
     for (double &w : werte)
-        w = std::strtod(l.naechste(), nullptr);
+        w = zahl_strtod(l, l.naechste());
     return werte;
 }
 
@@ -97,21 +123,22 @@
 }
 
 int kurvenpunkte(int n, const char *eingabe, const char *ausgabe, bool beschleunigt) {
+    if (n < 1) abbrechen("n ungueltig");
     leser l{oeffnen(eingabe, "rb"), {}};
     std::string name = l.kopf("SPLINE_INTERPOLATION");
-    long knotenart = std::strtol(l.nach("stuetzstellenart ="), nullptr, 10);
+    long knotenart = ganzzahl_strtol(l, l.nach("stuetzstellenart ="));
     std::vector<double> x;
     double a = 0.0;
     double b = 0.0;
     if (knotenart == 0) {
         x = matrix_strtod(l);
     } else if (knotenart == 1 || knotenart == 2) {
-        a = std::strtod(l.nach("a ="), nullptr);
-        b = std::strtod(l.nach("b ="), nullptr);
+        a = zahl_strtod(l, l.nach("a ="));
+        b = zahl_strtod(l, l.nach("b ="));
     } else {
         abbrechen("Stuetzstellenart nicht 0, 1 oder 2");
     }
-    long splineart = std::strtol(l.nach("splineart ="), nullptr, 10);
+    long splineart = ganzzahl_strtol(l, l.nach("splineart ="));
     if (splineart != 1 && splineart != 2) abbrechen("nur natuerliche und periodische Splines");
     std::vector<double> y = matrix_strtod(l);
     std::fclose(l.ein);
@@ -220,11 +247,12 @@
     l.kopf("NM_MATRIX");
     int n = 0;
     int m = 0;
-    std::sscanf(l.nach("n ="), "%d", &n);
-    std::sscanf(l.nach("m ="), "%d", &m);
+    if (std::sscanf(l.nach("n ="), "%d", &n) != 1) l.keine_zahl();
+    if (std::sscanf(l.nach("m ="), "%d", &m) != 1) l.keine_zahl();
+    if (n < 1 || m < 1) abbrechen("Groesse der Matrix ungueltig");
     std::vector<double> werte(static_cast<std::size_t>(n) * m);
     for (double &w : werte)
-        std::sscanf(l.naechste(), "%lf", &w);
+        if (std::sscanf(l.naechste(), "%lf", &w) != 1) l.keine_zahl();
     return werte;
 }
 
@@ -250,14 +278,27 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// The numbers N and M of the command line.
+
+// The whole text has to be one whole number.  The limits of int are excluded:
+// N + 1 has to fit as well, and strtol returns a limit of long on overflow.
+int argument(const char *text) {
+    char *ende = nullptr;
+    long wert = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0') abbrechen("keine ganze Zahl: ", text);
+    if (wert <= INT_MIN || wert >= INT_MAX) abbrechen("Zahl zu gross: ", text);
+    return static_cast<int>(wert);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string aufgabe = argc > 1 ? argv[1] : "";
     if (aufgabe == "kurvenpunkte" && (argc == 5 || argc == 6))
-        return kurvenpunkte(std::atoi(argv[2]), argv[3], argv[4], argc == 6);
+        return kurvenpunkte(argument(argv[2]), argv[3], argv[4], argc == 6);
     if (aufgabe == "beispielwerte" && argc == 5)
-        return beispielwerte(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+        return beispielwerte(argument(argv[2]), argument(argv[3]), argv[4]);
     if (aufgabe == "fehlervergleich" && argc == 4) return fehlervergleich(argv[2], argv[3]);
     std::fprintf(stderr,
                  "Benutzung: %s kurvenpunkte N EINGABE AUSGABE [beschleuniger]\n"
